The tests for the main window write their settings files as long string literals, with the CR LF of each line typed by hand between the keys. The keys run together, adjacent literals break in the middle of a section, and where a port is inserted the line end before it sits at the start of the next piece. A forgotten line end would silently join two settings. Each settings file these tests write should read as a list of its lines, with the line ends supplied in one place. The bytes written must stay exactly as they are.

The tests set up the installer by writing a `zorvane.ini` into a temporary folder. One of them passes the text as the literal "[General]\r\nemail=...\r\nport=81\r\nxdbgport=9001\r\n", continued by a second literal that starts with "zorvmysql=n\r\n[Version]". To see which settings a test starts from, I have to pick the keys out from between the escapes, and one source line can hold several settings, or the end of one section together with the start of the next.

The form is worse where a port from `test::UnusedPort()` goes into the text. In `Make` and in the run test, the line end that closes the `port` setting stands at the front of the next literal, as in "\r\nxdbgport=". The end of one setting is therefore tied to the start of the following one. Adding, removing or reordering a setting means adjusting two pieces, and the compiler has no opinion on whether the result is still one setting per line.

The mistake this invites is a quiet one. If the leading "\r\n" were dropped from "\r\nxdbgport=", a `port` value of 50001 and an `xdbgport` value of 50002 would give the single line "port=50001xdbgport=50002". That is a perfectly valid string, so nothing fails where the mistake is made. The test would then run with a port setting it never meant to have, and it would probably fail much later, in a check that has nothing to do with the settings text.

I want each settings file to be a list with one entry per line, and the line end to be written once. A small function next to the other helpers at the top, `IniText`, takes the lines and appends "\r\n" to each of them, the last one included. The calls then hold only section headers and settings. A computed value becomes an ordinary entry, "port=" + test::UnusedPort(), with no line end on either side of it.

A raw string literal is the obvious alternative, since the scripted JSON replies in these tests already use that form. It does not fit here. A line break inside a raw string is a plain line feed, so the files would lose their carriage returns, and a port could still only be inserted by cutting the literal apart. Changing the bytes of the settings files is exactly what I want to avoid, because these tests should start from the same input as before.

I also considered a helper that takes sections with key and value pairs, or one that writes the file itself. The first needs a nested structure to express a handful of flat lines, and it hides the text that actually ends up in the file. The second would have to know about the folder and the instance name, which differ between `Make`, where the instance comes from a loop over release and beta, and the tests that write to the release folder directly. Producing only the text leaves every `Write` call in charge of its own path.

For the parameter I use `const std::vector<std::string>&`. A list of views would be slightly cheaper, but several entries are temporary strings built from a port, and owning strings spare the reader any thought about how long those temporaries live. The cost of copying a few short strings is irrelevant in a test. The result is a `std::string`, and `TempFolder::Write` takes its content as a `std::string_view`, so the temporary lives until the call has returned.

Two examples show that the content stays the same. In the run test, with ports 50001 and 50002, the present expression gives "[General]\r\nport=50001\r\nxdbgport=50002\r\nzorvmysql=n\r\n". The list of "[General]", "port=50001", "xdbgport=50002" and "zorvmysql=n" gives the same characters, because each entry receives one line end. In the up-to-date test, the two adjacent literals end with "[Version]\r\nversion=9.4.1\r\n", and the last two entries of the new list produce that same ending.

A few details need care. The text must end with a line end, as all the present ones do, so the helper appends after each entry instead of joining entries with a separator. The section header is an entry like any other, which keeps the order of the file visible. The `install.ver` file beside the up-to-date test's settings is a one-line marker and not a settings file, so its literal stays as it is. The settings in the lights test are short enough to remain on one source line.

No new test is needed, since the purpose is the same input in a more readable form. The existing tests cover the helper through their own expectations: the up-to-date test only reaches "Zorvane 9.4.1 is up to date" if the version line is read as its own setting. What a reviewer should compare is each list against the literal it replaces, key by key and in order. The later tests can call the helper without further arrangement, as three of them already call `WaitingAt` in the same way.

@@ -41,6 +41,15 @@
     return context;
 }
 
+// The text of a settings file made of `lines`, each ended by CR LF as the installer writes them.
+std::string IniText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // Every tooltip of `window`, wrapped: no line wider than about 400 pixels of the tooltip font.
 void ExpectNarrowToolTips(QWidget& window)
 {
@@ -73,9 +82,13 @@
         // Both instance folders get settings, because the arguments decide whether the window
         // works in release or in beta.
         for (const char* instance : {"release", "beta"})
-            m_folder.Write(std::string(instance) + "/zorvane.ini", "[General]\r\nport=" + test::UnusedPort() +
-                                                                       "\r\nxdbgport=" + test::UnusedPort() +
-                                                                       "\r\nzorvmysql=n\r\n");
+            m_folder.Write(std::string(instance) + "/zorvane.ini",
+                           IniText({
+                               "[General]",
+                               "port=" + test::UnusedPort(),
+                               "xdbgport=" + test::UnusedPort(),
+                               "zorvmysql=n",
+                           }));
         ProgramContext context;
         context.ProgramFolder = m_folder.Path();
         context.Arguments = std::move(arguments);
@@ -300,8 +313,16 @@
     test::TempFolder folder("zorvane buttons");
     // Fixed ports can be used here because the fake process list reports them free, so nothing
     // depends on what runs on the machine.
-    folder.Write("release/zorvane.ini", "[General]\r\nemail=ann@example.test\r\nport=81\r\nxdbgport=9001\r\n"
-                                        "zorvmysql=n\r\n[Version]\r\nversioncheck=N\r\n");
+    folder.Write("release/zorvane.ini",
+                 IniText({
+                     "[General]",
+                     "email=ann@example.test",
+                     "port=81",
+                     "xdbgport=9001",
+                     "zorvmysql=n",
+                     "[Version]",
+                     "versioncheck=N",
+                 }));
     test::InstallStandIn(folder.Path() / "release" / "zorvaneide");
     test::InstallStandIn(folder.Path() / "xampp" / "xamppconfig");
     test::ScriptedService service;
@@ -400,8 +421,14 @@
     test::TempFolder folder("zorvane up to date");
     // The installed version equals the newest one the service lists, 9.4.1, which must not be
     // mistaken for the older 9.4.
-    folder.Write("release/zorvane.ini", "[General]\r\nemail=ann@example.test\r\ninline=D\r\n"
-                                        "[Version]\r\nversion=9.4.1\r\n");
+    folder.Write("release/zorvane.ini",
+                 IniText({
+                     "[General]",
+                     "email=ann@example.test",
+                     "inline=D",
+                     "[Version]",
+                     "version=9.4.1",
+                 }));
     // Marks the installation as finished.
     folder.Write("install.ver", "install complete\r\n");
     test::ScriptedService service;
@@ -445,7 +472,7 @@
         // Folder, service and window are new in each pass, so nothing the first check stored can
         // colour the second.
         test::TempFolder folder("zorvane lights");
-        folder.Write("release/zorvane.ini", "[General]\r\nemail=ann@example.test\r\ninline=D\r\n");
+        folder.Write("release/zorvane.ini", IniText({"[General]", "email=ann@example.test", "inline=D"}));
         test::ScriptedService service;
         // Joined from pieces to put the value into the reply: "2" gives {"version":"2"}.
         service.Reply("verifyloader", std::string(R"({"version":")") + c.Loader + "\"}");
@@ -467,8 +494,13 @@
 TEST(TfpinstmainRunTest, RunStartsTheIdeInTheInstanceFolderAndEndsTheInstaller)
 {
     test::TempFolder folder;
-    folder.Write("release/zorvane.ini", "[General]\r\nport=" + test::UnusedPort() +
-                                            "\r\nxdbgport=" + test::UnusedPort() + "\r\nzorvmysql=n\r\n");
+    folder.Write("release/zorvane.ini",
+                 IniText({
+                     "[General]",
+                     "port=" + test::UnusedPort(),
+                     "xdbgport=" + test::UnusedPort(),
+                     "zorvmysql=n",
+                 }));
     test::InstallStandIn(folder.Path() / "release" / "zorvaneide");
     ProgramContext context;
     context.ProgramFolder = folder.Path();
@@ -526,8 +558,15 @@
     // Version 9.3 is installed and the service lists 9.4, which is what brings up the question
     // about the newer version.
     folder.Write("release/zorvane.ini",
-                 "[General]\r\nemail=ann@example.test\r\ninline=DIGEST\r\nport=" + test::UnusedPort() +
-                     "\r\nzorvmysql=n\r\n[Version]\r\nversion=9.3\r\n");
+                 IniText({
+                     "[General]",
+                     "email=ann@example.test",
+                     "inline=DIGEST",
+                     "port=" + test::UnusedPort(),
+                     "zorvmysql=n",
+                     "[Version]",
+                     "version=9.3",
+                 }));
     test::InstallStandIn(folder.Path() / "release" / "zorvaneide");
     test::ScriptedService service;
     service.Reply("verifyloader", R"({"version":"1"})");
